The class fuzz target exercises only models that refer to the caller's bytes. A model asked to take its own copy is never fuzzed, so nothing would reveal one that still depends on the caller's buffer. For each class the target accepts, check that a copying model survives its source being overwritten and writes the same bytes.

For an accepted class, the target asks its questions, decodes the levels and keeps the written bytes in once. It then parses once through again, which is built with false as the third argument of KB_ClassInfo. The header documents that false means the model refers to the caller's bytes, which must stay valid and unchanged until it is destroyed. The implied promise of true is that the caller may do as it likes with its buffer after construction, and nothing here tests that.

I want a helper that builds the copying model, overwrites the source immediately, and only then lets anything parse. Since construction parses nothing yet, overwriting at that point covers the whole parse as well as the later decoding and writing. Filling the buffer with 0xFF is better than just freeing it, because a stale read then gives wrong data even without a memory checker. The helper takes the vector by value, so the input that the first model still refers to is not touched.

Take a valid class that starts with the bytes CA FE BA BE. If the library ignored the copy flag, the present lines would pass, because they never set it. With the new check, the copying model would read FF FF FF FF where JAVA_MAGIC belongs, isValid should refuse it, and the target traps. With a real copy, the model is accepted and its output equals once. A subtler fault, where only some part still points into the old buffer, should show up as different output or as a refusal.

The copying model goes through the same questions and levels as the first one before it is written, so the two outputs differ only if the ownership of the bytes matters. When a class cannot be written, written returns an empty vector. The copying model should fail in the same way, so I compare before the once.empty() test and cover that case too. The extra cost is one more parse, decode and write per accepted class, which I find acceptable in a fuzz target.

@@ -55,6 +55,19 @@
   if (!ok) out.clear();
   return out;
 }
+
+// What a model with a copy of its own writes: the bytes it was given are overwritten before
+// anything is parsed, so whatever it still read from them would come out wrong.
+std::vector<char> writtenFromCopy(std::vector<char> bytes) {
+  KB_ClassInfo* c = new KB_ClassInfo(int32_t(bytes.size()), bytes.data(), true);
+  memset(bytes.data(), 0xFF, bytes.size());
+  if (!c->isValid()) __builtin_trap();  // valid when lent, so valid when copied
+  guarded(questions, *c);
+  levels(*c);
+  std::vector<char> out = written(*c);
+  delete c;
+  return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +79,7 @@
     guarded(questions, *c);
     levels(*c);
     std::vector<char> once = written(*c);
+    if (writtenFromCopy(input) != once) __builtin_trap();  // copied or lent, the same class
     if (!once.empty()) {
       KB_ClassInfo* again = new KB_ClassInfo(int32_t(once.size()), once.data(), false);
       if (!again->isValid()) __builtin_trap();  // what we write must read
